Several damage checks in the fake BRIO test accept frames whose damage is not the kind they name. An empty payload would satisfy the checks for missing quantisation tables, any single corrupted byte that prevents decoding passes as a bad table id, and a bit flip in the start-of-scan header counts as scan data. Please make the checks for truncated, bit-flipped, single-byte and missing-table frames confirm that the damage lies in the part of the JPEG its kind describes. Otherwise the fake could damage the wrong bytes and the test would still pass.

The test promises that each kind is the damage it names, but several checks only look at symptoms. They count differing bytes, search for byte pairs or note that a decode fails, without establishing where in the JPEG the damage sits. Different kinds can share a symptom, so a fake that damaged the wrong place could still pass.

The missing quantisation table case shows this most clearly. It asks that the good frame has a 0xDB marker, that the damaged frame has none and that the damaged frame does not decode. Suppose the damaged payload is empty. The loop in hasMarker ends at once and returns false, and nothing decodes from an empty vector, so all three expectations hold for a frame that has lost everything. I want this case to fail unless the 0xDB segments are the only thing gone.

The table id case has the same weakness. It requires one differing byte and a failed decode. If the second byte of the file changes from 0xD8 to something else, the start-of-image marker is destroyed, the count is 1 and the decode fails, so the frame passes as one with a bad table id. With the new check, position 1 lies before the frame header, changedInFrameHeader gives nothing, and the assertion on the offset fails.

In the bit flip case the bound is simply too low. The comparison is against scan + 2, the first byte after the start-of-scan marker, but a header follows that marker: a length, the component selectors and a few parameters. With three components that segment takes 14 bytes including the marker, so compressed data starts at scan + 14. A flip at scan + 6, in the first component's Huffman table selector, is greater than scan + 2 and satisfies the present check, although it is not entropy-coded data. The new bound is the segment's end, and 6 is below 14, so the same frame fails.

The bit flip check also has no upper bound. A change to the final 0xD9 would be accepted as a flip in the scan. I compare the last differing position plus 2 with the frame's size, which keeps the two bytes of the end marker out of the permitted range. In a frame of 1,000 bytes, position 997 is allowed and 998 is not.

What these checks lack is a reading of the JPEG's structure, so I add a small segment walker. segmentsOf starts after the two bytes of the start-of-image marker and uses each segment's length field to find the next one. It stops at the start of scan, whose end is where the compressed data begins. The length includes its own two bytes but not the marker's, so a segment ends at its start plus 2 plus the length. A segment that would run past the end of the vector is not reported.

hasMarker can rest on the same walk. Searching for the pair anywhere is safe inside the scan because of byte stuffing, but nothing stops a table's payload from containing 0xFF followed by the wanted value. Walking by length removes that coincidence. A broken header could make the walk stop early and hasMarker return false, so the missing-table cases must not rely on that answer alone.

For both missing-table cases I therefore build the expected frame. withoutSegments copies the good JPEG without the segments of one marker, and the damaged bytes must equal that copy. This handles tables stored in several segments as well as in one. It also rejects the empty payload, because the copy still holds the rest of the good frame. The existing marker and decode expectations stay, since they state the consequences a reader cares about.

For the single-byte kinds I express the position as an offset from the frame header's 0xFF. The marker and length take four bytes and the precision one, so the height is at offsets 5 and 6. The width follows, then the component count at 9, and each component takes three bytes from 10 on. The first component's sampling factors are thus at 11, and the table ids at 12, 15 and 18. Naming these offsets once keeps bare numbers out of the cases. I use 0xC0 because these should be baseline JPEGs; another frame type would fail the check rather than slip through.

A right offset is not quite enough for the table id. FrameDamage describes this kind as a component naming a quantisation table the frame does not define, so I read the ids the frame does define and require that the damaged value is not among them. One 0xDB segment may hold several tables, so quantisationTableIds steps over 65 bytes for an 8-bit table and 129 for a 16-bit one. If the frame defines 0 and 1, a changed id of 3 passes and a change from 0 to 1 is rejected, whatever the decoder makes of it.

The sampling and height cases are already harder to fool, because they inspect the parsed header as well. Their position checks mostly make the failure precise. The sampling case has a separate flaw, though: it dereferences both results of headerOf without asking whether they hold a value. If the damaged header stopped parsing, that would be undefined behaviour instead of a clean failure. I assert both results before reading their subsampling.

The truncated case currently accepts a cut anywhere. A two-byte prefix of 0xFF 0xD8 is shorter than the good frame, matches its start, does not end in 0xFF 0xD9 and does not decode, so it passes although no scan was ever reached. A still shorter prefix makes the end()[-2] access invalid. Requiring the damaged size to exceed the end of the good frame's start-of-scan segment rejects both, and it runs before the last two bytes are read.

I considered comparing each damaged frame with an exact expected byte sequence, but for most kinds that would fix choices the fake should be free to make. Which bits flip, where in the scan the cut falls and which component gets the bad id are not part of the damage's name. The segment and offset checks hold only what the name says. Removing table segments is different, because it has one natural result, so there I do compare the complete bytes.

The new expectations follow from how FrameDamage describes the kinds, so I expect the fake to meet them, but the suite still has to be run to confirm it. The points worth pinning down are the boundaries: a cut must leave some compressed data, a flip must avoid both the scan header and the end marker, and a one-byte change must hit the named field. If one of these fails, the fake's damage and its description disagree, which is what this test exists to show.

@@ -70,17 +70,110 @@
     return result == 0 ? std::optional{planes} : std::nullopt;
 }
 
-// Looks for the byte pair anywhere instead of walking the segments. Compressed scan data cannot
-// imitate a table marker, because JPEG follows each 0xFF data byte there with a zero.
+// One marker segment of a JPEG, from its 0xFF to the first byte after its payload.
+struct Segment {
+    uint8_t marker = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The header's segments in order, up to the start of scan (0xDA), whose end is where the
+// compressed data begins. A header that breaks off earlier gives the segments it has whole.
+std::vector<Segment> segmentsOf(const std::vector<uint8_t>& jpeg) {
+    std::vector<Segment> segments;
+    // The start-of-image marker takes the first two bytes and has no length.
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        // The length counts its own two bytes but not the marker's.
+        const std::size_t length = jpeg[at + 2] * 256u + jpeg[at + 3];
+        const Segment segment{jpeg[at + 1], at, at + 2 + length};
+        if (segment.end > jpeg.size()) {
+            break;
+        }
+        segments.push_back(segment);
+        if (segment.marker == 0xDA) {
+            break;
+        }
+        at = segment.end;
+    }
+    return segments;
+}
+
+// The first segment with this marker, if any.
+std::optional<Segment> segmentOf(const std::vector<uint8_t>& jpeg, uint8_t marker) {
+    for (const auto& segment : segmentsOf(jpeg)) {
+        if (segment.marker == marker) {
+            return segment;
+        }
+    }
+    return std::nullopt;
+}
+
 bool hasMarker(const std::vector<uint8_t>& jpeg, uint8_t marker) {
-    // Written as at + 1 < size so that an empty payload ends the loop at once; size() - 1 would
-    // wrap round.
-    for (std::size_t at = 0; at + 1 < jpeg.size(); ++at) {
-        if (jpeg[at] == 0xFF && jpeg[at + 1] == marker) {
-            return true;
-        }
-    }
-    return false;
+    return segmentOf(jpeg, marker).has_value();
+}
+
+// The JPEG with the segments of this marker left out and every other byte kept.
+std::vector<uint8_t> withoutSegments(const std::vector<uint8_t>& jpeg, uint8_t marker) {
+    std::vector<uint8_t> kept;
+    std::size_t from = 0;
+    for (const auto& segment : segmentsOf(jpeg)) {
+        if (segment.marker == marker) {
+            kept.insert(kept.end(), jpeg.data() + from, jpeg.data() + segment.begin);
+            from = segment.end;
+        }
+    }
+    kept.insert(kept.end(), jpeg.data() + from, jpeg.data() + jpeg.size());
+    return kept;
+}
+
+// The ids of the quantisation tables the JPEG defines. A segment can hold several tables, each
+// one byte of precision (high half) and id (low half), then 64 values of one or two bytes.
+std::vector<int> quantisationTableIds(const std::vector<uint8_t>& jpeg) {
+    std::vector<int> ids;
+    for (const auto& segment : segmentsOf(jpeg)) {
+        if (segment.marker != 0xDB) {
+            continue;
+        }
+        for (std::size_t at = segment.begin + 4; at < segment.end;) {
+            ids.push_back(jpeg[at] & 0x0F);
+            at += jpeg[at] < 0x10 ? 65u : 129u;
+        }
+    }
+    return ids;
+}
+
+// Offsets from the 0xFF of a baseline frame header (0xC0). After the marker, the length and the
+// precision come height and width, two bytes each, the component count, and three bytes for each
+// component: its id, its sampling factors and its quantisation table's id.
+constexpr std::size_t heightAt = 5;
+constexpr std::size_t lumaSamplingAt = 11;
+constexpr std::size_t firstTableIdAt = 12;
+constexpr std::size_t componentBytes = 3;
+
+// Where two frames differ within their common length, in ascending order.
+std::vector<std::size_t> differingPositions(const std::vector<uint8_t>& a,
+                                            const std::vector<uint8_t>& b) {
+    std::vector<std::size_t> positions;
+    for (std::size_t at = 0; at < std::min(a.size(), b.size()); ++at) {
+        if (a[at] != b[at]) {
+            positions.push_back(at);
+        }
+    }
+    return positions;
+}
+
+// The offset of the one changed byte in the good frame's header segment; nothing when more or
+// fewer bytes changed, or the byte lies elsewhere.
+std::optional<std::size_t> changedInFrameHeader(const std::vector<uint8_t>& good,
+                                                const std::vector<uint8_t>& damaged) {
+    const auto frame = segmentOf(good, 0xC0);
+    const auto positions = differingPositions(good, damaged);
+    if (!frame || positions.size() != 1 || positions[0] < frame->begin ||
+        positions[0] >= frame->end) {
+        return std::nullopt;
+    }
+    return positions[0] - frame->begin;
 }
 
 // Compares position by position and adds the difference in length: {1, 2, 3} against {1, 5} is 1 +
@@ -169,23 +262,24 @@
              ASSERT_LT(damaged.bytes.size(), good.bytes.size());
              EXPECT_TRUE(std::equal(damaged.bytes.begin(), damaged.bytes.end(), good.bytes.begin()))
                  << "a cut-short frame is the start of the good one";
+             const auto scan = segmentOf(good.bytes, 0xDA);
+             ASSERT_TRUE(scan.has_value());
+             ASSERT_GT(damaged.bytes.size(), scan->end) << "the cut is inside the scan's data";
              // 0xFF 0xD9 is the marker that ends a JPEG, and a cut-short frame must have lost it.
              EXPECT_FALSE(damaged.bytes.end()[-2] == 0xFF && damaged.bytes.end()[-1] == 0xD9);
              EXPECT_FALSE(decoded(damaged.bytes));
          }},
         {FrameDamage::bitFlips,
          [](const Frame& good, const Frame& damaged) {
-             // The sizes must match, because std::mismatch is given no end for the damaged frame.
              ASSERT_EQ(damaged.bytes.size(), good.bytes.size());
-             const auto first =
-                 std::mismatch(good.bytes.begin(), good.bytes.end(), damaged.bytes.begin());
-             ASSERT_NE(first.first, good.bytes.end());
-             const uint8_t sos[] = {0xFF, 0xDA};
-             const auto scan =
-                 std::search(good.bytes.begin(), good.bytes.end(), std::begin(sos), std::end(sos));
-             // scan + 2 is the first byte after the start-of-scan marker. If the first difference
-             // lies beyond it, so do all the others.
-             EXPECT_GT(first.first, scan + 2) << "only the scan's data is touched";
+             const auto positions = differingPositions(good.bytes, damaged.bytes);
+             ASSERT_FALSE(positions.empty());
+             const auto scan = segmentOf(good.bytes, 0xDA);
+             ASSERT_TRUE(scan.has_value());
+             // The start-of-scan marker has a header of its own, and the compressed data lies
+             // between that header and the two bytes of the end marker.
+             EXPECT_GE(positions.front(), scan->end) << "only the scan's data is touched";
+             EXPECT_LT(positions.back() + 2, good.bytes.size()) << "the end marker is whole";
              EXPECT_LE(differingBytes(good.bytes, damaged.bytes), 8u);
              // Whether the scan still decodes is left open, since a flipped bit can turn one valid
              // code into another.
@@ -197,12 +291,25 @@
              // changing that byte turns 4:2:2 into 4:2:0 in the header while the scan stays as it
              // was.
              EXPECT_EQ(differingBytes(good.bytes, damaged.bytes), 1u);
-             EXPECT_EQ(headerOf(good.bytes)->subsampling, TJSAMP_422);
-             EXPECT_EQ(headerOf(damaged.bytes)->subsampling, TJSAMP_420);
+             EXPECT_EQ(changedInFrameHeader(good.bytes, damaged.bytes), lumaSamplingAt);
+             const auto before = headerOf(good.bytes);
+             const auto changed = headerOf(damaged.bytes);
+             ASSERT_TRUE(before.has_value());
+             ASSERT_TRUE(changed.has_value());
+             EXPECT_EQ(before->subsampling, TJSAMP_422);
+             EXPECT_EQ(changed->subsampling, TJSAMP_420);
          }},
         {FrameDamage::tableIdByte,
          [](const Frame& good, const Frame& damaged) {
              EXPECT_EQ(differingBytes(good.bytes, damaged.bytes), 1u);
+             const auto offset = changedInFrameHeader(good.bytes, damaged.bytes);
+             ASSERT_TRUE(offset.has_value()) << "the changed byte is in the frame header";
+             // Any component may be the one that names the wrong table.
+             ASSERT_GE(*offset, firstTableIdAt);
+             EXPECT_EQ((*offset - firstTableIdAt) % componentBytes, 0u);
+             const int named = damaged.bytes[segmentOf(good.bytes, 0xC0)->begin + *offset];
+             const auto defined = quantisationTableIds(damaged.bytes);
+             EXPECT_EQ(std::count(defined.begin(), defined.end(), named), 0) << named;
              EXPECT_FALSE(decoded(damaged.bytes)) << "a table that is not there";
          }},
         {FrameDamage::sizeByte,
@@ -214,12 +321,16 @@
              ASSERT_TRUE(header.has_value());
              EXPECT_EQ(header->width, 640);
              EXPECT_NE(header->height, 480);
+             const auto offset = changedInFrameHeader(good.bytes, damaged.bytes);
+             ASSERT_TRUE(offset.has_value()) << "the changed byte is in the frame header";
+             EXPECT_TRUE(*offset == heightAt || *offset == heightAt + 1) << *offset;
          }},
         {FrameDamage::missingHuffmanTables,
          [](const Frame& good, const Frame& damaged) {
              // 0xC4 marks a Huffman table segment.
              EXPECT_TRUE(hasMarker(good.bytes, 0xC4));
              EXPECT_FALSE(hasMarker(damaged.bytes, 0xC4));
+             EXPECT_EQ(damaged.bytes, withoutSegments(good.bytes, 0xC4)) << "only they are gone";
              // Cameras leave the standard tables out; a decoder supplies them.
              EXPECT_EQ(decoded(damaged.bytes), decoded(good.bytes));
          }},
@@ -229,6 +340,8 @@
              // to fall back on, so the picture is lost.
              EXPECT_TRUE(hasMarker(good.bytes, 0xDB));
              EXPECT_FALSE(hasMarker(damaged.bytes, 0xDB));
+             // An empty or garbled frame would not decode either, so the rest must be intact.
+             EXPECT_EQ(damaged.bytes, withoutSegments(good.bytes, 0xDB)) << "only they are gone";
              EXPECT_FALSE(decoded(damaged.bytes));
          }},
         {FrameDamage::otherSize,
